The XLSX packages built by `XlsxFixture::workbook` type the workbook, the sheets and the shared strings as plain `application/xml`, because `[Content_Types].xml` only has defaults by file extension. The fixture is meant to have the shape that spreadsheet programs write, and a reader that identifies parts by content type cannot recognise these. Give the workbook, every sheet and, when there are strings, the shared string part its proper SpreadsheetML content type. The other parts, including ids and relationships, must stay byte for byte as they are, since tests modify them individually.

The content types part that `workbook()` returns today holds two `Default` entries, one for the `rels` extension and one for `xml`, and closes straight after them. Its own comment says that there are no per-part overrides. Under the packaging rules a part without an `Override` takes the type of its extension, so every `.xml` part in the package is typed `application/xml`.

That is a gap for a fixture whose declared aim is to build packages in the shape that spreadsheet programs write them. In a real workbook file the main part, each worksheet and the shared string table have their own SpreadsheetML content types. The importer tests presumably pass without them because the importer finds its parts through relationships, which I infer from how carefully the fixture builds those. A reader that goes by content type would find no workbook here at all, so the fixture cannot stand in for a real file in that respect.

A concrete input shows the difference. For one sheet `Data` and the shared strings `{"only"}`, which is how an import test calls it, the present lines give a `[Content_Types].xml` with the two defaults and nothing about `xl/workbook.xml`, `xl/worksheets/sheet1.xml` or `xl/sharedStrings.xml`. With the new lines the same call also yields three `Override` entries. `/xl/worksheets/sheet1.xml` gets the type ending in `spreadsheetml.worksheet+xml`, `/xl/sharedStrings.xml` gets `spreadsheetml.sharedStrings+xml`, and `/xl/workbook.xml` gets `spreadsheetml.sheet.main+xml`.

The smallest approach would be to append an override by hand in the sheet loop, another in the shared string branch and a third for the workbook. I do not like that, because the loop and the branch already pair a stored part with a handwritten `Relationship` element, and a third statement would have to agree with both on the same path. The path of a sheet is already spelled twice, once as `worksheets/sheet<n>.xml` and once with the `xl/` prefix, and an override would add a third spelling with a leading slash.

So I put the three steps into one local lambda, `addWorkbookPart`, which takes the relationship id, a kind, the target relative to `xl/` and the XML. It derives the part name from the target, stores the bytes, and appends the override and the relationship. A lambda suits this better than a class, since `parts`, `types` and `rels` are plain local variables of `workbook()` and nothing outside the function needs them. No declaration has to change for callers either.

One `kind` argument is enough because, for worksheets and shared strings, the last segment of the relationship type and the distinguishing word of the content type are the same: `worksheet` and `sharedStrings`. The workbook breaks that pattern. Its package relationship uses a different type, `officeDocument`, while its content type says `sheet.main`, and its relationship belongs to `_rels/.rels` rather than to the workbook's own relationships. I therefore leave it out of the lambda and call `contentTypeOverride` for it directly, beside the line that stores the finished relationships. The comment on the lambda should mention this, because otherwise someone will try to push the workbook through it.

The overrides have to be collected while the sheets are walked, so the content types can no longer be stored as a finished literal at the start. They become a local `types` that grows and is closed with `</Types>` at the end, the same way `rels` is already closed with `</Relationships>`. The two defaults stay in front. The `rels` default is still needed for the relationship parts, and the `xml` default still covers any further XML part that a test puts into the map.

The relationships must not shift by a single byte, because a test may well search and replace inside them. For the first sheet the present concatenation gives `Id="rId1"`, then the type ending in `/worksheet`, then `Target="worksheets/sheet1.xml"`, with single spaces between the attributes. The lambda, called with `"rId" + n`, `"worksheet"` and that target, produces the same text. For the strings it gives `Id="rIdS"` with a type ending in `/sharedStrings` and `Target="sharedStrings.xml"`, again identical to the literal there now. The relationship for the strings also still follows those of the sheets, since the branch comes after the loop.

Part names are the one easy thing to get wrong. Keys in the map have no leading slash, whereas `PartName` in the content types is absolute and needs one. `contentTypeOverride` takes the map's form and adds the slash itself, so nobody at a call site has to remember it. The names are built from fixed text and a number, so they need no escaping.

Two edge cases follow from the structure. When no strings are given, the branch does not run, so there is no override for a part that does not exist, just as there is no relationship for it. When a test drops a part from the returned map, its override remains, and so does its relationship. I think that is right for a fixture meant to break one part at a time: the map is plain data after the return, and a missing part that is still announced is exactly the damage such a test wants. It deserves a sentence in the opening comment, because a reader could otherwise expect the content types to follow the map.

The only thing a caller can notice is the longer value of `[Content_Types].xml`. A test comparing that entry with a fixed string would need a look, and so would one that replaces its closing `/></Types>`, although that ending still occurs. I consider both unlikely, but a search through the tests for the part name will settle it.

A test for this should build a workbook with two sheets and one shared string and check for four `Override` elements, with the exact part name and type of each. A second case without strings should check that `sharedStrings` is absent from the content types. It would also be worth pinning down that the workbook relationships still contain `rId1`, `rId2` and `rIdS` in that order, because that text now comes from shared code instead of two separate literals.

@@ -1,10 +1,11 @@
 /*
  * Builds minimal XLSX packages as a map from part name to bytes, and writes or reads them through
- * QuaZip. workbook() produces the content types, the package relationship to xl/workbook.xml, a
- * workbook listing each sheet with sheetId and r:id "rId<n>" counted from 1, the matching workbook
- * relationships to worksheets/sheet<n>.xml, and a shared string part only when strings are given.
- * A test can change or drop any entry of the returned map before writeZip stores it, and readPart
- * reads one entry back.
+ * QuaZip. workbook() produces the content types with an Override for each spreadsheet part, the
+ * package relationship to xl/workbook.xml, a workbook listing each sheet with sheetId and r:id
+ * "rId<n>" counted from 1, the matching workbook relationships to worksheets/sheet<n>.xml, and a
+ * shared string part only when strings are given.
+ * A test can change or drop any entry of the returned map before writeZip stores it. Dropping a part
+ * leaves its Override and its relationship in place. readPart reads one entry back.
  */
 #include "xlsxfixture.h"
 
@@ -25,17 +26,27 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// One entry of [Content_Types].xml that gives a single part its SpreadsheetML type. partName has the
+// form of the keys of Parts; the leading slash that PartName needs is added here.
+QByteArray contentTypeOverride(const QByteArray &partName, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
 } // namespace
 
 Parts workbook(const QList<QPair<QString, QByteArray>> &sheets, const QStringList &sharedStrings)
 {
     Parts parts;
-    // Declares content types only by extension (rels and xml), with no per-part overrides.
-    parts["[Content_Types].xml"] =
+    // The defaults by extension cover the .rels parts and any other XML part a test adds. The
+    // spreadsheet parts each get an Override as they are stored below.
+    QByteArray types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
     parts["_rels/.rels"] =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -48,37 +59,50 @@
     QByteArray rels =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // A worksheet or the shared strings must be stored, given a content type and related to the
+    // workbook, so one call does all three. target is relative to xl/, as the workbook's relationship
+    // targets are. kind ends the relationship type and also names the content type: the two words are
+    // the same for these parts, but not for the workbook itself.
+    const auto addWorkbookPart = [&parts, &types, &rels](const QByteArray &id, const QByteArray &kind,
+                                                         const QByteArray &target,
+                                                         const QByteArray &xml) {
+        const QByteArray partName = "xl/" + target;
+        parts[partName] = xml;
+        types += contentTypeOverride(partName, kind);
+        rels += "<Relationship Id=\"" + id +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+                "\" Target=\"" + target + "\"/>";
+    };
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // One-based: the first sheet gets sheetId 1, r:id rId1 and sheet1.xml.
         const QByteArray n = QByteArray::number(i + 1);
         workbook +=
             "<sheet name=\"" + escaped(sheets[i].first) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet" +
-                n + ".xml\"/>";
         // The caller's sheet XML is inserted unescaped, so it must already be well-formed rows and
         // cells.
-        parts["xl/worksheets/sheet" + n + ".xml"] =
+        addWorkbookPart(
+            "rId" + n, "worksheet", "worksheets/sheet" + n + ".xml",
             R"(<?xml version="1.0" encoding="UTF-8"?>)"
             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-            sheets[i].second + "</sheetData></worksheet>";
+                sheets[i].second + "</sheetData></worksheet>");
     }
     workbook += "</sheets></workbook>";
     // With no strings, neither the part nor its relationship exists, and readers see a workbook
     // without shared strings.
     if (!sharedStrings.isEmpty()) {
-        // The fixed id "rIdS" cannot clash with the numeric rId<n> ids of the sheets.
-        rels +=
-            R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
         QByteArray strings = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                              R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
         for (const QString &s : sharedStrings)
             strings += "<si><t xml:space=\"preserve\">" + escaped(s) + "</t></si>";
-        parts["xl/sharedStrings.xml"] = strings + "</sst>";
+        strings += "</sst>";
+        // The fixed id "rIdS" cannot clash with the numeric rId<n> ids of the sheets.
+        addWorkbookPart("rIdS", "sharedStrings", "sharedStrings.xml", strings);
     }
     parts["xl/workbook.xml"] = workbook;
     parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
+    // The workbook is the target of the package relationship, so only its content type is added here.
+    types += contentTypeOverride("xl/workbook.xml", "sheet.main");
+    parts["[Content_Types].xml"] = types + "</Types>";
     return parts;
 }
 
